The throw and genconstypes test hooks do avoidable heap work before reaching the code they drive: one copies its argument text, the other grows its code vector as it fills it. Cut that overhead so that repeated runs mostly exercise the module, with unchanged results.

hook_throw gets a NUL-terminated UTF-8 pointer from PyUnicode_AsUTF8 and copies it into a std::string, only to compare it with literals. hook_genconstypes starts from an empty vector and calls push_back for each list item, although PyList_Size has already given the count. Both costs belong to the hooks, not to entry_frame or conv_genconstypes2list, which are what the hooks are meant to drive. The gain per call is small, but it comes on every repetition.

For hook_throw I use a std::string_view. The UTF-8 buffer belongs to the str object, and the caller holds that object for the whole call, so the view stays valid inside the lambda. The comparisons with literals keep their form, whereas strcmp would mean rewriting each condition for no further benefit. The string is also built before entry_frame is entered, so a failed allocation there would escape the frame; a view allocates nothing. The project headers already rely on C++17, so string_view is available.

For hook_genconstypes I size the vector from n and write each code at its index. Calling reserve and keeping push_back would also avoid regrowth, but it keeps a capacity check per item; the price of sizing is one zero fill of a small integer array. PyList_Size returns -1 for an object that is not a list, and converting that to an unsigned size would request an enormous vector. A negative n therefore has to give an empty vector, which is what conv_genconstypes2list receives today in that case.

With a common 15-character small-string buffer, "invalid_argument" has 16 characters and costs a heap allocation today; afterwards it costs none and still throws std::invalid_argument. For [0, 1, 2, 3, 4], a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements; afterwards it allocates once, for 5, and passes on the same codes in the same order. Tests should keep pinning the exception for each kind and the order of the codes, including an empty list.

@@ -22,7 +22,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -149,7 +149,8 @@
     const char *kind = PyUnicode_AsUTF8(arg);
     if (!kind)
         return nullptr;
-    std::string k(kind);
+    // A view suffices: the text belongs to `arg`, which outlives the call.
+    std::string_view k(kind);
     return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
         if (k == "python") {
             PyErr_SetString(PyExc_KeyError, "carried");
@@ -227,10 +228,13 @@
 PyObject *hook_genconstypes(PyObject *, PyObject *arg)
 {
     return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
-        std::vector<int32_t> codes;
+        // Sized once from the list; empty when PyList_Size failed (-1).
         Py_ssize_t n = PyList_Size(arg);
-        for (Py_ssize_t i = 0; i < n; ++i)
-            codes.push_back(static_cast<int32_t>(PyLong_AsLong(PyList_GET_ITEM(arg, i))));
+        std::vector<int32_t> codes(n > 0 ? static_cast<std::size_t>(n) : 0);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            long code = PyLong_AsLong(PyList_GET_ITEM(arg, i));
+            codes[static_cast<std::size_t>(i)] = static_cast<int32_t>(code);
+        }
         return conv_genconstypes2list(codes);
     });
 }
